The key script fuzz target says it checks that every screenshot names a file, but that check can never fail. Waits are not looked at, and an error may be reported on the wrong line without notice, as long as that line exists. Make the target hold each parsed step to what a step may be: a real keystroke, a screenshot or a wait within the limit. Screenshots and waits written out again must give the same steps. A script cut at a line end, when its first part parses, must agree with its two parts, including where an error lies.

The opening comment promises that every screenshot names a file, and the loop over `o.tokens` is meant to enforce it with `t.is_shot() && t.shot.empty()`. In the key script header, `is_shot()` is defined as `!shot.empty()`. The condition therefore asks for a string that is both empty and not empty, so the message "a screenshot without a file" can never be printed.

The fault this check was meant to catch would look different. If the parser let `<shot:>` through, the token would have an empty `shot`, so `is_shot()` would be false and the token would pass for a keystroke. With `wait_ms` at 0 and a default key, it is a step that does nothing. The present loop accepts it. The new `check_step` sees that it is neither a screenshot nor a wait, finds both `ch` and `scan` at 0, and fails.

The header describes a token as one of three things: a keystroke, a screenshot or a wait. It also gives `kMaxWaitMs` as the longest wait. `check_step` turns that description into three tests: a token is not both a screenshot and a wait, its `wait_ms` is not above the limit, and a token that is neither has a character or a scan code. I test `ch` and `scan` together because a key without a character has `ch` 0 and is still a proper keystroke. I leave the shift flags alone, since a keystroke without modifiers has none.

Those tests do not show that a step says what the script said. Screenshots and waits have a plain written form, so `check_respelled` writes them out again as tags, parses the result and expects the same tokens in the same order. If a misread number produced a wait of 5 from one parse and the parser then read `<wait:5>` as something else, the comparison fails. It cannot notice a misreading that happens to be stable, such as an oversized number that wraps to a small one, because the value written out is then already the wrong one.

I do not write keystrokes back. That needs a table of key names and modifier spellings in the fuzz target, which would copy a good part of the parser and could share its mistakes. A script with only keystrokes makes `check_respelled` parse an empty string. That is safe to expect to succeed, because the empty input already has to: an error needs a column of at least 1 and no more than the width of its line, and an empty line has width 0.

The other weakness is the error position. At present the line has to exist and the column has to lie within it, and the appended comment has to leave both unchanged. A parser that miscounts lines in a consistent way can satisfy all of that, because it makes the same mistake with and without the final comment.

Take the 13-byte script made of `ab`, `<wait:5>` and a lone `<` on three lines. The unclosed tag is probably reported at line 3, column 1. Suppose the parser said line 2, column 1 instead. Line 2 exists and is 8 characters wide, so the present checks accept it, and the run with the comment gives the same wrong answer. With the cut, `size / 2` is 6 and the next line end is at offset 11. The first part is `ab` and the wait, 2 lines, and the rest is `<`, whose error is at line 1. `joined` puts that error at line 3, which differs from 2, so the target fails.

The rule rests on the first part parsing by itself. If it does, no tag is open at the cut, and the line end closes any comment, so the rest should be read as if it stood alone. This assumes that the parser carries no state from one line to the next and treats the start of a script like the start of any line. The documented format suggests so, but it still has to be checked against the parser. If the first part fails, I claim nothing, because a tag might be allowed to continue past a line end, and the header does not settle that.

I cut once per input rather than at every line end. Trying them all would parse a script of many short lines a number of times proportional to its length, which makes long inputs slow to fuzz. The cut is the first line end from the middle on, or else the last one before it, so any script with a line end gets one. Over many inputs the mutations move the cut around well enough. A first or second part that is empty is fine, since an empty script parses to no steps.

Comparing whole outcomes now happens in two places, so `Outcome` gets a defaulted `operator==`, in the same way as `keyscript::Token`. It covers `ok`, `tokens`, `line` and `column`, which are exactly the four fields the long condition on the final comment compares today. That check keeps its meaning and its message. The opening comment has to change too, because its claim about screenshots becomes one about steps and two further invariants join it.

This file is itself the test, so what matters is that each new check can fail for a plausible parser fault and stays quiet otherwise. Useful seeds are `<shot:>`, `<wait:0>`, `<wait:600000>` and `<wait:600001>`, a path with spaces, a comment directly before a line end, and a faulty tag on a later line after good ones. The first two deserve a look in particular: if either is accepted as a token with nothing in it, `check_step` reports it, and by the header's description that is a parser fault. The parser's interface is used as it stands, so its other callers notice nothing.

@@ -4,8 +4,13 @@
 // column name a place inside the script (line 1 to the number of lines,
 // column 1 to the number of characters on that line, each malformed UTF-8
 // byte counting as one); a parsed script holds no more keystrokes than it
-// has bytes, every screenshot names a file; and a comment line added at the
-// end changes nothing (the same tokens, or the same error at the same place).
+// has bytes; each step is one thing only, a keystroke with a character or a
+// scan code, a screenshot or a wait of at most kMaxWaitMs; the screenshots
+// and waits written out again give the same steps; a comment line added at
+// the end changes nothing (the same tokens, or the same error at the same
+// place); and a script cut at a line end, when the first part parses, gives
+// that part's steps and then what the rest gives alone (an error in the rest
+// lies as many lines further down as the first part has).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +63,17 @@
   bool ok = false;
   std::vector<keyscript::Token> tokens;
   int line = 0, column = 0;
+  bool operator==(const Outcome&) const = default;
 };
+
+// What a script should give that is made of a first one that parsed, `lines`
+// lines long, a line end and a second one: the steps of both, or the
+// second's error that many lines further down.
+Outcome joined(const Outcome& first, int lines, Outcome second) {
+  if (second.ok) second.tokens.insert(second.tokens.begin(), first.tokens.begin(), first.tokens.end());
+  else second.line += lines;
+  return second;
+}
 
 Outcome parse(std::string_view s) {
   Outcome o;
@@ -73,6 +88,29 @@
   return o;
 }
 
+// A step is a keystroke, a screenshot or a wait. A tag that lost its file or
+// its time would show as a keystroke without a character or a scan code.
+void check_step(const keyscript::Token& t) {
+  if (t.is_shot() && t.is_wait()) fail("a step that is both a screenshot and a wait");
+  if (t.wait_ms > keyscript::kMaxWaitMs) fail("a wait longer than the longest");
+  if (!t.is_shot() && !t.is_wait() && t.key.key.ch == 0 && t.key.key.scan == 0) fail("a step that does nothing");
+}
+
+// The screenshots and waits among the steps, written out again as tags,
+// parse to themselves.
+void check_respelled(const std::vector<keyscript::Token>& tokens) {
+  std::string script;
+  std::vector<keyscript::Token> steps;
+  for (const auto& t : tokens) {
+    if (t.is_shot()) script += "<shot:" + t.shot + ">";
+    else if (t.is_wait()) script += "<wait:" + std::to_string(t.wait_ms) + ">";
+    else continue;
+    steps.push_back(t);
+  }
+  const Outcome o = parse(script);
+  if (!o.ok || o.tokens != steps) fail("tags written out again gave other steps", o.line, o.column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,8 +118,8 @@
   const Outcome o = parse(script);
   if (o.ok) {
     if (o.tokens.size() > size) fail("more keystrokes than bytes");
-    for (const auto& t : o.tokens)
-      if (t.is_shot() && t.shot.empty()) fail("a screenshot without a file");
+    for (const auto& t : o.tokens) check_step(t);
+    check_respelled(o.tokens);
   } else {
     const std::vector<int> widths = line_widths(script);
     if (o.line < 1 || o.line > static_cast<int>(widths.size()))
@@ -92,7 +130,21 @@
   std::string more(script);
   more += "\n# the end\n";
   const Outcome p = parse(more);
-  if (p.ok != o.ok || p.tokens != o.tokens || p.line != o.line || p.column != o.column)
-    fail("a comment line at the end changed the outcome", p.line, p.column);
+  if (p != o) fail("a comment line at the end changed the outcome", p.line, p.column);
+
+  // One cut an input, to stay linear: at the first line end from the middle
+  // on, else at the last one before it.
+  std::size_t cut = script.find('\n', size / 2);
+  if (cut == std::string_view::npos) cut = script.rfind('\n');
+  if (cut != std::string_view::npos) {
+    const std::string_view head = script.substr(0, cut);
+    const Outcome first = parse(head);
+    // A first part that fails says nothing: its fault may be a tag cut in two.
+    if (first.ok) {
+      const int lines = static_cast<int>(line_widths(head).size());
+      if (joined(first, lines, parse(script.substr(cut + 1))) != o)
+        fail("a script differs from its two parts", o.line, o.column);
+    }
+  }
   return 0;
 }
